The guild war result window shows nonsense when a full-length result message leaves something blank. A guild or personal rank of 0 or 0xFFFFFFFF is printed as a real place, for example 第4294967295名. A listed guild or person whose name is empty or only blanks appears as a number and a value with a hole between them.

Such a rank line should read 暂无 after its label, and such a row should show （无名） in the name column while keeping its place and its other columns. Real ranks and names must look exactly as they do today, and the recorded row names must stay as received.

The size check in ShowResult protects against a message that is too short, but it says nothing about what a full-length message contains. Two kinds of content pass through to the window unexamined: the two rank values at offsets 304 and 308, and the names of the list entries. Both can hold something that has no sensible display, and the present lines format it anyway.

The rank case is the more visible one. The loop passes f.U32(304 + 4 * i) straight to std::to_wstring and puts the digits into a form that already contains 第%s名. Nothing compares the value with anything first. The lists in the same message use msc_dwEnd, which is 0xFFFFFFFF, to mean that there is nothing more, so that value is a likely candidate for "no rank" as well. The value 0 is just as meaningless, because places are counted from 1, as the j + 1 in the first list column shows.

Take a message with 0xFFFFFFFF at 304 and 7 at 308. Today m_strRanks[0] contains 所在家族排名：第4294967295名 and m_strRanks[1] contains 个人排名：第7名. With the new lines the first becomes 所在家族排名：暂无, and the second keeps the same characters as before. If the value at 304 is 0 instead, the present text is 第0名, and the new text is again 暂无.

I don't know which of the two values the server really sends for a hero without a guild or without a place; that still has to be checked on the server side. The choice doesn't depend on the answer, since neither value can be a place in a ranking. For the same reason I pick 暂无, which only says that there is no rank at present. A wording such as "not in the ranking" would be wrong for a hero who has no guild at all.

The present forms have 第 and 名 baked in around the %s, so a word can't simply be filled in: the result would be 第暂无名. One option is a second pair of complete forms for the blank case, but that duplicates the markup and both labels. I prefer to shorten the forms so that %s stands for everything after the colon, and to let a small function return either 第, the digits and 名, or the stand-in word. For a real rank the assembled text is identical to today's, including the double space in the div element.

The second case is a list entry whose value isn't the end mark but whose name is empty. For the third guild with the value 120 and an empty name, the present code puts 3 in column 0, an empty CDATA text in column 1 and 120 in column 2. The row looks as if the window failed to draw something. With the new lines column 1 shows （无名）, while columns 0 and 2 are set as before.

I considered clearing such a row instead, as the code does behind the end mark. That would hide a place that the message does award: rows 2 and 4 would be filled with an unexplained gap between them. It would also blur the meaning of msc_dwEnd, which is the documented way to end a list. A nameless entry is still an entry, so its value, and for a person the faction, should stay on the screen.

A name made only of blanks looks the same to the player as an empty one, so the test is whether any character other than a blank occurs. Besides the space, tab and line end characters I include U+00A0 and U+3000. The latter is the full-width space that Chinese input methods produce, and leaving it out would miss the most natural way to get such a name here. A name with blanks around visible characters isn't trimmed or altered in any way, because that is a real name.

The stand-in belongs to the display only. m_vecGuildRows and m_vecPersonRows record what the message said, and they are there for the window's tests, so they keep receiving the untouched name. An empty name is therefore still an empty string in the vector while the cell shows the stand-in. I extend the comment beside the guild push_back to say so, since someone could otherwise expect the two to agree. The brackets in （无名） help to tell the stand-in from an actual name, and it passes through CDataText like any other name.

Both stand-ins and the functions that choose them go into the unnamed namespace beside the existing forms, so the header stays as it is. The rank forms move there too, because they now depend on the function that fills them, and the reader should find the two together. The literal 304 becomes a named offset like those of the persons and guilds. The opening comment says that everything shown comes from the message, which is no longer quite true, so it has to mention the two exceptions.

The order of work in ShowResult doesn't change: the rank strings are still assigned before the controls are looked up, so they can be checked even when the script lacks those controls. No value read from the message is rejected in a way that stops the window from appearing. A result in which both ranks are blank is still a result, and the player should see the lists.

A test should set the ranks to 0, 0xFFFFFFFF, 1 and an ordinary number such as 7, and compare both m_strRanks entries with the complete markup, so that the unchanged wording is pinned as well. For the lists it should send one guild and one person with an empty name and one with a name of U+3000 only, followed by a named entry. It should then check that the vectors hold the names as received, that the nameless cells show the stand-in, and that the entry after them is still in its own row.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's war result message into two lists of five and two rank lines, then shows the
  * window. ShowResult reads at fixed offsets after one size check, and everything shown comes from
- * that one message. The key and command handlers just hide the window.
+ * that one message, except for two stand-in texts: one for a rank that is no place (0 or the end
+ * mark) and one for a name that is empty or only blanks. The key and command handlers just hide
+ * the window.
  */
 #include "VLMClient_GUI_GuildWarShow.h"
 
@@ -23,12 +25,45 @@
 constexpr DWORD kPersons = 4, kPersonSize = 28, kPersonName = 10;
 constexpr DWORD kGuilds = 144, kGuildSize = 32, kGuildName = 12;
 constexpr DWORD kRows = 5;
+// The rank of the hero's guild, then the hero's own rank.
+constexpr DWORD kRanks = 304, kRankSize = 4;
 
 const wchar_t kNumber2[] = L"<Root><div  Algin = Center><char>%d</char></div></Root>";
 const wchar_t kName2[] = L"<Root><div  Algin = Center><char><![CDATA[%s]]></char></div></Root>";
 const wchar_t kNumber[] = L"<Root><div Algin = Center><char>%d</char></div></Root>";
 const wchar_t kWord[] = L"<Root><div Algin = Center><char>%s</char></div></Root>";
 const wchar_t kName[] = L"<Root><div Algin = Center><char><![CDATA[%s]]></char></div></Root>";
+// The two rank lines, in the order of controls 1 and 2. RankWord gives the text for the %s.
+const wchar_t* const kRankForms[2] = {L"<Root><div  Algin = Center><char>所在家族排名：%s</char></div></Root>",
+                                      L"<Root><div  Algin = Center><char>个人排名：%s</char></div></Root>"};
+
+// Shown where the message holds no usable rank or name. The rank word has to suit a hero without
+// a guild as well as one without a place.
+const wchar_t kNoRank[] = L"暂无";
+const wchar_t kNoName[] = L"（无名）";
+
+// The characters that leave a name looking empty: the usual white space, the no-break space and
+// the full-width space of Chinese input methods.
+const wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// Places are counted from 1, as in the first column of both lists, so 0 is none. The end mark of
+// the lists is none either; printed as a number it would read 4294967295.
+bool IsPlace(DWORD dwRank) {
+  return dwRank != 0 && dwRank != CVLMClient_GUI_GuildWarShow::msc_dwEnd;
+}
+
+// What follows the label of a rank line.
+std::wstring RankWord(DWORD dwRank) {
+  if (!IsPlace(dwRank)) return kNoRank;
+  return L"第" + std::to_wstring(dwRank) + L"名";
+}
+
+// The name as the window shows it. A name with any visible character is left exactly as it is,
+// blanks around it included.
+std::wstring ShownName(const std::wstring& strName) {
+  if (strName.find_first_not_of(kBlanks) == std::wstring::npos) return kNoName;
+  return strName;
+}
 
 }  // namespace
 
@@ -64,11 +99,13 @@
     }
     const std::wstring strName = name(at + 8, kGuildName);
     // Recorded before the control is tested, so the row names are kept even when the script has no
-    // such list.
+    // such list. They are kept as received; the stand-in for a blank name is for the window only.
     m_vecGuildRows.push_back(strName);
     if (pGuilds == nullptr) continue;
     pGuilds->SetValue(j, 0, (CVLMClient_TextFormat(kNumber2) % static_cast<DWORD>(j + 1)).Str());
-    pGuilds->SetValue(j, 1, vlm_markup::Fill(kName2, vlm_markup::CDataText(strName)));
+    // Only the end mark empties a row. A nameless guild still holds its place and its value, so
+    // the row stays and the name column says that the name is missing.
+    pGuilds->SetValue(j, 1, vlm_markup::Fill(kName2, vlm_markup::CDataText(ShownName(strName))));
     pGuilds->SetValue(j, 2, (CVLMClient_TextFormat(kNumber2) % dwValue).Str());
   }
   // The end of the guild list says nothing about the persons, so the flag starts anew.
@@ -88,14 +125,14 @@
     // The second value of a person entry is a type id, from which SubSort and GetFactionName get
     // the faction shown in column 1.
     pPersons->SetValue(j, 1, vlm_markup::Fill(kWord, GetFactionName(CVLMCommon_Animal::SubSort(f.U32(at + 4)))));
-    pPersons->SetValue(j, 2, vlm_markup::Fill(kName, vlm_markup::CDataText(strName)));
+    // As with the guilds, a nameless person keeps the row and the other columns.
+    pPersons->SetValue(j, 2, vlm_markup::Fill(kName, vlm_markup::CDataText(ShownName(strName))));
     pPersons->SetValue(j, 3, (CVLMClient_TextFormat(kNumber) % dwValue).Str());
   }
-  const wchar_t* kRankForms[2] = {L"<Root><div  Algin = Center><char>所在家族排名：第%s名</char></div></Root>",
-                                  L"<Root><div  Algin = Center><char>个人排名：第%s名</char></div></Root>"};
   for (int i = 0; i < 2; ++i) {
-    // Rank 0 is read at 304 and rank 1 at 308, matching controls 1 and 2.
-    m_strRanks[i] = vlm_markup::Fill(kRankForms[i], std::to_wstring(f.U32(304 + 4 * i)));
+    // The first rank is read at 304 and the second at 308, matching controls 1 and 2. A value that
+    // is no place still gives a complete line, so no text of an earlier result is left behind.
+    m_strRanks[i] = vlm_markup::Fill(kRankForms[i], RankWord(f.U32(kRanks + kRankSize * i)));
     if (auto* p = dynamic_cast<CRXGUI_Cooking*>(Query(static_cast<WORD>(C_GUILD_RANK + i)))) {
       p->SetXML(m_strRanks[i].c_str(), 0, 1, 0);
       p->SetClip(0, 0, 324, 20);
